In the mono display modes, port 0x07 reads back only three bits per screen, yet the display takes its map offsets from all four stored bits. A stray bit 3 or 7 therefore sends a screen's map past the first 16 KB. Likewise, colour 0 of mono palettes 4-7 and 12-15 takes its shade from a port half that reads 0. The maps and mono palette colours should follow the bits each port really has in the current mode, including right after port 0x60 switches between mono and colour. Port reads must not change.

The read-back row for port 0x07 gives 0x0077 for the mono console and for the colour console in mono mode, and 0x00FF for colour mode. So bits 3 and 7 exist only in colour mode. `map_base_write` pays no attention to that: it computes `screen1_map` from `value & 0x0Fu` and `screen2_map` from `value >> 4`, whatever the mode is. A program that reads the port back sees one map base, while the display uses another.

The size of the error follows from `kMapBytes`, which is 2048. Three bits reach at most 7 * 2048 = 0x3800, so such a map ends exactly at 0x3FFF, the top of the mono console's 16 KB of internal RAM. The fourth bit adds 0x4000, which puts the map entirely outside that RAM. On the colour console in mono mode there is RAM at that offset, but the measured read-back says that the register bit is not there in that mode.

Take 0x9A written to port 0x07 in a mono mode. Today `screen1_map` becomes 10 * 2048 = 0x5000 and `screen2_map` becomes 9 * 2048 = 0x4800. With the port's own bits applied, 0x9A & 0x77 is 0x12, so the offsets become 0x1000 and 0x0800. Those match the 0x12 that a read through the port's mask gives.

The mono palettes have the same mismatch in a smaller form. `palette_read_back` returns 0x0070 for the first port of palettes 4-7 and 12-15, because their colour 0 is transparent and the low half reads 0. `rebuild_mono_palette_port` nevertheless indexes `shade_pool` with `value & 7` for every port, so that colour gets a shade from bits the port does not have.

For example, writing 0x35 to port 0x28 concerns palette 4, colours 0 and 1, which are host colours 64 and 65. Today colour 64 takes `shade_pool[5]` and colour 65 takes `shade_pool[3]`. Afterwards colour 64 takes `shade_pool[0]`, as it would for a low half of 0, and colour 65 still takes `shade_pool[3]`. The comment calls colour 0 transparent, so the drawn picture probably never shows the difference, but the derived palette then agrees with the register.

Both faults have one cause: the knowledge of which bits exist sits only in the read-back table, and the code that derives display state uses its own wider masks. I want both sides to use the same definitions. That means moving `palette_read_back` up to where the palette code can use it, and naming the two forms of port 0x07 once, so that the table row and the map derivation cannot drift apart again.

`to_mask` in the port table header already turns a `ReadBack` into the bits that keep what was stored and the bits that always read 1. A small `held_bits` built on it gives the same result as the documented read rule, `(stored & low) | high`. This avoids writing a second interpretation of the two-byte format here. For these ports the high byte is 0, so only the keep mask has any effect.

One tempting alternative is to mask the value before storing it in `io_ports`. I reject it because the stored byte would lose bits 3 and 7 for good. The present model keeps the whole byte and lets the mode's mask decide what a read shows, so a value written in mono mode shows its full form once the console is in colour mode. Masking at the store would change that later read, which should stay as it is.

Another option is to use `hw.system.read_masks` directly, since `apply_port_mode` fills it for the current mode. Those masks are derived state, though, and after a save state is loaded the result would depend on whether they were refreshed before `map_base_write` runs. `colour_palettes` depends only on port 0x60 in the port array. It is also the test that `display_mode_write` already uses to notice a mode change, so I choose between the two forms with it.

Once the offsets depend on the mode, a write to port 0x60 can change them without any write to port 0x07. `display_mode_write` therefore has to derive the maps again in the same branch that calls `rebuild_palettes`. With 0x9A stored in a mono mode, switching to colour moves the offsets from 0x1000 and 0x0800 to 0x5000 and 0x4800, and switching back returns them. If bit 7 of port 0x60 does not change, neither form changes, so there is nothing to redo.

To serve both callers, the derivation goes into a helper, `set_maps`, that reads the stored port rather than taking a value. `map_base_write` stores first and then calls it. The order matters here, because the helper would otherwise see the previous byte. The stored value itself is the same as before.

The save-state code calls `map_base_write` with the restored port 0x07 and also calls `rebuild_palettes`. The latter already relies on port 0x60 being in the port array, so the map derivation most likely finds the right mode too. Still, I should check that port 0x60 is restored before the map call. Neither call needs a new argument, and the maps remain derived values that need no place in the state format.

In colour mode all eight bits of port 0x07 still count, so 0x9A keeps giving 0x5000 and 0x4800 there. In the mono modes a value with bits 3 and 7 clear gives the same offsets as now. For the mono palettes, ports whose read-back is 0x0077 keep both shade indices, because the old expressions already took three bits from each half. I keep the `& 7` on the indices, since it makes the bound of the eight-entry `shade_pool` evident at the point of use.

A test should write 0x9A to port 0x07 in mono mode, check both offsets, set bit 7 of port 0x60 on the colour console, check the full offsets, and then clear the bit again. A palette test should write 0x35 to port 0x28 with distinct pool shades and check colours 64 and 65, with port 0x20 as the contrasting case that keeps its low half. The pure bit arithmetic can be pinned at compile time, in keeping with the table's own compile-time check, so two assertions beside the helper cover a map value and a transparent palette port.

@@ -16,6 +16,29 @@
 
 constexpr uint8_t kColourMode = 0x80;  // display mode bit 7
 constexpr uint32_t kMapBytes = 2048;
+
+// Port 0x07, the map bases: three bits a screen in the mono modes (a map
+// lies in the first 16 KB), four in the colour mode. The read-back table
+// below and the display's maps both take the port's bits from here.
+constexpr ReadBack kMapBaseMono = 0x0077;
+constexpr ReadBack kMapBaseColour = 0x00FF;
+
+// Ports 0x20-0x3F: the sixteen mono palettes. Palettes 4-7 and 12-15 have
+// no colour 0 (it is transparent), so the low half of their first port
+// reads 0 and counts as 0 for the host colours too.
+constexpr ReadBack palette_read_back(uint32_t port) {
+    const uint32_t palette = (port - kPortMonoPalettes) / 2;
+    return ((palette & 4) && (port & 1) == 0) ? 0x0070 : 0x0077;
+}
+
+// What a port with this read-back makes of a stored value: the same bits a
+// read gives, so that the display never uses a bit the port has not.
+constexpr uint8_t held_bits(ReadBack read_back, uint8_t value) {
+    const PortMask mask = to_mask(read_back);
+    return static_cast<uint8_t>((value & mask.keep) | mask.set);
+}
+static_assert(held_bits(kMapBaseMono, 0x9A) == 0x12, "the mono modes have no map base bits 3 and 7");
+static_assert(held_bits(palette_read_back(0x28), 0x35) == 0x30, "palette 4 has no colour 0");
 
 
 // Both bytes of a palette_shadow colour set to one grey shade.
@@ -25,19 +48,36 @@
     update_color(hw, color_index);
 }
 
+// The two host colours of mono palette port `port`, from the bits of `value`
+// that the port has.
 void rebuild_mono_palette_port(core::Core& hw, uint32_t port, uint8_t value) {
+    const uint8_t held = held_bits(palette_read_back(port), value);
     const int p = static_cast<int>(port - kPortMonoPalettes) >> 1;
     const int c = 2 * static_cast<int>(port & 1);
-    set_shade(hw, 16 * p + c, hw.lcd.shade_pool[value & 7]);
-    set_shade(hw, 16 * p + c + 1, hw.lcd.shade_pool[(value >> 4) & 7]);
-}
-
-}  // namespace
-
+    set_shade(hw, 16 * p + c, hw.lcd.shade_pool[held & 7]);
+    set_shade(hw, 16 * p + c + 1, hw.lcd.shade_pool[(held >> 4) & 7]);
+}
+
+}  // namespace
+
+namespace {
+
+// The two screens' maps from the stored port 0x07 and the display mode: to
+// be derived again when either changes.
+void set_maps(core::Core& hw) {
+    const ReadBack read_back = colour_palettes(hw) ? kMapBaseColour : kMapBaseMono;
+    const uint8_t held = held_bits(read_back, hw.mem.io_ports[kPortMapBase]);
+    hw.lcd.screen1_map = (held & 0x0Fu) * kMapBytes;
+    hw.lcd.screen2_map = (held >> 4) * kMapBytes;
+}
+
+}  // namespace
+
+// The port keeps the whole byte: bits 3 and 7, without effect in the mono
+// modes, count once the colour mode is on.
 void map_base_write(core::Core& hw, uint32_t port, uint8_t value) {
-    hw.lcd.screen1_map = (value & 0x0Fu) * kMapBytes;
-    hw.lcd.screen2_map = (value >> 4) * kMapBytes;
     hw.mem.io_ports[port] = value;
+    set_maps(hw);
 }
 
 bool colour_palettes(const core::Core& hw) { return (hw.mem.io_ports[kPortDisplayMode] & kColourMode) != 0; }
@@ -86,14 +126,6 @@
 namespace volarion::io {
 
 namespace {
-
-// Ports 0x20-0x3F: the sixteen mono palettes. Palettes 4-7 and 12-15 have
-// no colour 0 (it is transparent), so the low half of their first port
-// reads 0.
-constexpr ReadBack palette_read_back(uint32_t port) {
-    const uint32_t palette = (port - kPortMonoPalettes) / 2;
-    return ((palette & 4) && (port & 1) == 0) ? 0x0070 : 0x0077;
-}
 
 // Start-up values of the shade pool and the mono palettes (0x1C-0x3F): the
 // boot code leaves values that vary from console to console; these are one
@@ -128,7 +160,7 @@
     add(0x04, 0x001F, 0x001F, 0x003F, 0x00, 0x00);  // sprite table base
     add(0x05, 0x007F, 0x007F, 0x007F, 0x00, 0x00);  // first sprite
     add(0x06, kAll, kAll, kAll, 0x00, 0x00);        // sprite count
-    add(0x07, 0x0077, 0x0077, 0x00FF, 0x00, 0x00);  // map bases
+    add(0x07, kMapBaseMono, kMapBaseMono, kMapBaseColour, 0x00, 0x00);  // map bases
     constexpr uint8_t kWindowStartMono[8] = {0x10, 0x60, 0x00, 0x00, 0x8A, 0x00, 0x10, 0x04};
     for (uint8_t p = 0x08; p <= 0x0F; ++p) add(p, kAll, kAll, kAll, kWindowStartMono[p - 0x08], 0x00);
     // Scroll: 0x10-0x12 vary from start to start; 0x13 (screen 2's Y) reads
@@ -177,7 +209,11 @@
     const bool was_colour = colour_palettes(hw);
     hw.mem.io_ports[port] = hw.system.model == Model::mono ? 0 : value;
     apply_port_mode(hw);
-    if (colour_palettes(hw) != was_colour) rebuild_palettes(hw);
+    if (colour_palettes(hw) != was_colour) {
+        rebuild_palettes(hw);
+        // Port 0x07 gains or loses its bits 3 and 7 with the mode.
+        set_maps(hw);
+    }
 }
 
 }  // namespace volarion::io
